The PanelBoard tests cover reading panels, slices, records, orders and violations, but not how a reader follows the board over time. No case checks that a waiting reader is woken by a change, gives up when its patience runs out, or is released when the board ends. How panel lives are numbered, how consecutive slices form a layer, which slice owns a pixel drawn twice, and when lines are timed also go unchecked. Web listeners depend on this, and a mistake would show up as a stalled or stale page. Please cover these behaviours with tests that do not depend on lucky timing.

PanelBoard is what the web side reads to learn what happens on a bus, and a reader does two things with it. It reads what is there, and it waits until there is more. The opening comment of this test file describes only the first of these: the get and take methods, and the numbers that let a reader go on where it stopped. The second half is `getChanges`, `await` and `end`, and it deserves cases of its own.

The risk lies mostly in that waiting half. If an event does not move the change count, or if a notification is lost, no value that the get methods return is wrong. The reader simply sleeps until its patience runs out. ScreenFeed keeps a thread that works from the board, so such a mistake probably appears as a picture that lags behind, which is hard to trace back to its cause.

The header of PanelBoard states the contract precisely enough to test against. `await` returns when the count is another number than `seen`, at `end`, or after `patience`. I therefore want one check for each of these three reasons, plus one for the count itself: a plug, a record, a drawn slice, an order, a packet given to the host, a violation and an unplug must each leave `getChanges` different from before. I compare with `EXPECT_NE` rather than expecting a step of one, because drawing a slice probably counts both as a record and as a drawing.

Tests of waiting easily become flaky, so the shape of the helpers matters. The obvious approach is to start a thread, sleep a little so that it is surely waiting, and then cause the change. I do not want that sleep, because it is only a guess about the scheduler. Instead `timeAwaitDuring` takes the change count before it starts the reader thread, and then carries out the action on the calling thread.

Both possible orders of events then lead to the same outcome. If the reader is already waiting, the action has to wake it. If the action comes first, the count already differs from `seen`, or the board has already ended, and `await` has to return at once. The test does not control which of the two it exercises in a given run, but neither order may keep the reader for the full patience.

To tell an early return from an expired wait, I measure the time spent in `await` with `steady_clock` and compare it with `longPatience`, which is one minute. A working board returns long before that even on a loaded machine, so the limit is not a performance expectation. A broken board makes the check fail after a minute instead of hanging the test program forever, which an unlimited wait would do.

The expiry case needs the opposite bound. With nothing new since `seen`, a patience of 20 ms must keep the reader for at least 20 ms, and the count must be unchanged afterwards. I set no upper bound there, since the scheduler may add any delay. The lower bound is sound because the helper reads the clock before it calls `await`.

For `end` I check two situations. A reader that starts waiting around the time of the call must be released, and a reader that comes later with an up-to-date count must not begin a long wait either. The second one matters because a listener may finish its work and come back to `await` after the board has ended. It would go wrong if `end` only notified the current waiters and kept no state.

Lives are the other thing a reader relies on, because they tell it that a panel under the same number is no longer the same panel. The present plug-back case compares the old and the new life only with `EXPECT_GT`. The header says that lives count all plugs on the bus from 1, and that a panel that was never plugged has 0. So plugging 3 and then 0 must give lives 1 and 2, unplugging 3 must leave its life at 1, and plugging 3 again must give 3. A counter kept per panel would give 2 at that last step and would still satisfy `EXPECT_GT`.

In the plug-back case itself I also tie the three places where a life appears to each other: the panel from `getPanels`, `getLife`, and the entry from `takeTouched`. The same case draws on LCD 7 before the unplug, so it is a natural place to expect that `findSlice` knows nothing of that slice once the panel is back. The blank LCD 2 must also have neither bytes nor a layer. Reading panels from a change number gets a case with two panels, because with a single panel nobody can see whether an unchanged one is left out when another has changed.

The layer can be checked with small numbers. A slice at 8,0 of 8x2 has 7 bytes of header and 2 of bits, so 9 bytes. A slice at 8,2 of 8x1 goes on directly below it with 8 bytes. Together they must be one layer at 8,0 that is 8 wide and 3 high, with 2 slices and 17 bytes. A third slice at 16,0 does not continue there, so the layer must then start at 16 with height 1, 1 slice and 8 bytes, while the LCD as a whole counts 3 slices.

For pixels, the neighbouring case has a single slice, which cannot show which slice wins when two overlap. I draw 8x2 at 8,1 and then 8x1 at 8,2. Pixel 9,1 still belongs to slice 0, while pixel 9,2 belongs to slice 1 with its single row. Column 15 is the last column inside and column 16 the first outside, and row 3 lies below both slices, so these three lookups catch a bound that is off by one.

Times need care, because exact values are impossible after `begin`. I read `now` before and after one order and one violation and expect both times to lie between these readings, in the order in which the lines came. Before `begin`, both `now` and the time of a violation must be 0. The same case shows that orders and violations are numbered separately, since the first of each has number 0. I leave out the times of records: they come from the clock of the bus, and how the board converts them would still have to be checked.

All of this needs only the standard headers for clocks, fixed-width integers, functions, optionals and threads in addition to what the file includes. PanelBoard and WebBus stay as they are, and the existing checks keep their expectations. The opening comment has to mention waiting as well, because otherwise it would describe only half of what the tests do. The expectations rest on the contract in the headers, so a failure in any of these cases would point at the board rather than at an implementation detail that I happened to copy.

@@ -4,13 +4,20 @@
  * RecordRing, and orders and violations. Tests drive it by plugging, unplugging, drawing and
  * sending on the bus, or by calling its on handlers directly. They read it back with the get and
  * take methods, several of which take a number to read from, so a reader can go on where it
- * stopped.
+ * stopped. A reader that has seen everything waits for more with await; the tests of that measure
+ * how long it was kept, and never rely on who comes first.
  */
 #include "simulator/web/PanelBoard.h"
 
 #include "tests/unit/web/WebBus.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <thread>
 
 namespace Vantor {
 
@@ -28,6 +35,29 @@
         const std::vector<PanelBoard::Touched> touched = m_board.takeTouched();
         EXPECT_EQ(touched.size(), 1U);
         return touched.empty() ? PanelBoard::Touched{} : touched.front();
+    }
+
+    // Far longer than a test takes: a wait that was shorter has not run out.
+    static constexpr std::chrono::nanoseconds longPatience = 1min;
+
+    // How long await keeps a reader that has seen so many changes.
+    std::chrono::nanoseconds timeAwait(std::uint64_t seen, std::chrono::nanoseconds patience)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_board.await(seen, patience);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // The same for a reader on a thread of its own that has seen everything before the action. The
+    // action may come before the reader waits or after; neither may keep the reader.
+    std::chrono::nanoseconds timeAwaitDuring(const std::function<void()>& action)
+    {
+        const std::uint64_t seen = m_board.getChanges();
+        std::chrono::nanoseconds waited{0};
+        std::thread reader([this, seen, &waited] { waited = timeAwait(seen, longPatience); });
+        action();
+        reader.join();
+        return waited;
     }
 
     // Formats an area as "x,y columnsxrows", for example "8,1 8x2".
@@ -71,6 +101,36 @@
     EXPECT_TRUE(m_board.getPanels(panels[0].change).empty());
 }
 
+TEST_F(PanelBoardTest, panelsThatDidNotChange_areNotToldAgain)
+{
+    m_bus.plug(0);
+    const std::uint64_t change = m_board.getPanels().back().change;
+    m_bus.plug(1);
+    std::vector<PanelBoard::Panel> panels = m_board.getPanels(change);
+    ASSERT_EQ(panels.size(), 1U);
+    EXPECT_EQ(panels[0].number, 1U);
+    // Now it is panel 0 that changes, and panel 1 that stays as it was told.
+    m_bus.unplug(0);
+    panels = m_board.getPanels(panels[0].change);
+    ASSERT_EQ(panels.size(), 1U);
+    EXPECT_EQ(panels[0].number, 0U);
+    EXPECT_EQ(m_board.getPanels().size(), 2U);
+}
+
+TEST_F(PanelBoardTest, lives_countThePlugsOfAllPanels)
+{
+    EXPECT_EQ(m_board.getLife(3), 0U);
+    m_bus.plug(3);
+    m_bus.plug(0);
+    EXPECT_EQ(m_board.getLife(3), 1U);
+    EXPECT_EQ(m_board.getLife(0), 2U);
+    EXPECT_EQ(m_board.getLife(1), 0U) << "never plugged";
+    m_bus.unplug(3);
+    EXPECT_EQ(m_board.getLife(3), 1U) << "the life it had";
+    m_bus.plug(3);
+    EXPECT_EQ(m_board.getLife(3), 3U);
+}
+
 TEST_F(PanelBoardTest, panelPluggedBack_hasALifeOfItsOwnAndBlankLcds)
 {
     m_bus.plug(0);
@@ -86,6 +146,11 @@
     ASSERT_EQ(panel.lcds.size(), 1U);
     EXPECT_EQ(panel.lcds[0].number, 2);
     EXPECT_EQ(panel.lcds[0].slices, 0U);
+    EXPECT_EQ(panel.lcds[0].bytes, 0U);
+    EXPECT_FALSE(panel.lcds[0].layer);
+    EXPECT_FALSE(m_board.findSlice(0, 7, 0, 0)) << "of the life before";
+    EXPECT_EQ(m_board.getLife(0), panel.life);
+    EXPECT_EQ(takeOnly().life, panel.life);
 }
 
 TEST_F(PanelBoardTest, slices_touchWhatTheyCover)
@@ -122,6 +187,33 @@
     EXPECT_EQ(text(touched.area), "0,0 144x168");
 }
 
+TEST_F(PanelBoardTest, slicesThatGoOn_areOneLayer)
+{
+    m_bus.plug(0);
+    // The second slice begins in the row below the first: 9 and 8 bytes, 2 rows and 1.
+    m_bus.draw(0, 2, 8, 0, 8, 2, {0xFF, 0xFF});
+    m_bus.draw(0, 2, 8, 2, 8, 1, {0xFF});
+    std::optional<SliceTrail::Layer> layer = m_board.getPanels()[0].lcds[0].layer;
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->x, 8U);
+    EXPECT_EQ(layer->y, 0U);
+    EXPECT_EQ(layer->width, 8U);
+    EXPECT_EQ(layer->height, 3U);
+    EXPECT_EQ(layer->slices, 2U);
+    EXPECT_EQ(layer->bytes, 17U);
+    EXPECT_EQ(layer->bitsPerPixel, 1U);
+    EXPECT_FALSE(layer->isEncoded);
+    // A slice elsewhere begins another layer, while the LCD goes on counting.
+    m_bus.draw(0, 2, 16, 0, 8, 1, {0xFF});
+    const PanelBoard::Lcd lcd = m_board.getPanels()[0].lcds[0];
+    ASSERT_TRUE(lcd.layer);
+    EXPECT_EQ(lcd.layer->x, 16U);
+    EXPECT_EQ(lcd.layer->height, 1U);
+    EXPECT_EQ(lcd.layer->slices, 1U);
+    EXPECT_EQ(lcd.layer->bytes, 8U);
+    EXPECT_EQ(lcd.slices, 3U);
+}
+
 TEST_F(PanelBoardTest, pixel_isOfTheSliceThatDrewIt)
 {
     m_bus.plug(0);
@@ -135,6 +227,25 @@
     EXPECT_FALSE(m_board.findSlice(0, 2, 7, 2));
     EXPECT_FALSE(m_board.findSlice(0, 3, 9, 2));
     EXPECT_FALSE(m_board.findSlice(1, 2, 9, 2));
+}
+
+TEST_F(PanelBoardTest, pixelDrawnTwice_isOfTheLaterSlice)
+{
+    m_bus.plug(0);
+    // The second slice covers the lower row of the first.
+    m_bus.draw(0, 2, 8, 1, 8, 2, {0xFF, 0xFF});
+    m_bus.draw(0, 2, 8, 2, 8, 1, {0x00});
+    const auto upper = m_board.findSlice(0, 2, 9, 1);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->number, 0U);
+    const auto lower = m_board.findSlice(0, 2, 9, 2);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->number, 1U);
+    EXPECT_EQ(lower->rows, 1);
+    // Column 15 is the last of both, and row 2 is the last.
+    EXPECT_TRUE(m_board.findSlice(0, 2, 15, 2));
+    EXPECT_FALSE(m_board.findSlice(0, 2, 16, 2));
+    EXPECT_FALSE(m_board.findSlice(0, 2, 9, 3));
 }
 
 TEST_F(PanelBoardTest, records_areToldFromANumberOn)
@@ -204,6 +315,28 @@
     EXPECT_GT(m_board.getOrders(1)[0].time, 0ns);
 }
 
+TEST_F(PanelBoardTest, lines_haveTheTimeAtWhichTheyCame)
+{
+    m_board.onViolation(0, "early");
+    EXPECT_EQ(m_board.now(), 0ns);
+    m_board.begin();
+    const std::chrono::nanoseconds before = m_board.now();
+    m_board.onOrder("plug 0");
+    m_board.onViolation(0, "late");
+    const std::chrono::nanoseconds after = m_board.now();
+    const std::vector<PanelBoard::Line> orders = m_board.getOrders();
+    const std::vector<PanelBoard::Line> violations = m_board.getViolations();
+    ASSERT_EQ(orders.size(), 1U);
+    ASSERT_EQ(violations.size(), 2U);
+    // Orders and violations are numbered apart from each other.
+    EXPECT_EQ(orders[0].number, 0U);
+    EXPECT_EQ(violations[0].number, 0U);
+    EXPECT_EQ(violations[0].time, 0ns);
+    EXPECT_GE(orders[0].time, before);
+    EXPECT_GE(violations[1].time, orders[0].time);
+    EXPECT_LE(violations[1].time, after);
+}
+
 TEST_F(PanelBoardTest, tooManyBytesOfOrders_oldestGo)
 {
     // Each order is half the byte limit, so only two fit and the third pushes out order 0.
@@ -236,4 +369,42 @@
     EXPECT_EQ(m_board.getViolations()[0].text.substr(0, 15), "OUT transfer 1,");
 }
 
+TEST_F(PanelBoardTest, whateverHappens_isAnotherNumberOfChanges)
+{
+    const auto expectChange = [this](const char* what, const std::function<void()>& action) {
+        const std::uint64_t seen = m_board.getChanges();
+        action();
+        EXPECT_NE(m_board.getChanges(), seen) << what;
+    };
+    expectChange("plug", [this] { m_bus.plug(0); });
+    expectChange("record", [this] { m_bus.send(0, 5, {1}); });
+    expectChange("slice", [this] { m_bus.draw(0, 2, 0, 0, 8, 1, {0xFF}); });
+    expectChange("order", [this] { m_board.onOrder("unplug 0"); });
+    expectChange("given", [this] { m_board.onGiven(0, static_cast<PacketType>(12), {1}); });
+    expectChange("violation", [this] { m_board.onViolation(0, "wrong"); });
+    expectChange("unplug", [this] { m_bus.unplug(0); });
+}
+
+TEST_F(PanelBoardTest, reader_waitsOnlyWhenItHasSeenEverything)
+{
+    const std::uint64_t seen = m_board.getChanges();
+    m_bus.plug(0);
+    EXPECT_LT(timeAwait(seen, longPatience), longPatience) << "it is behind";
+    const std::uint64_t last = m_board.getChanges();
+    EXPECT_GE(timeAwait(last, 20ms), 20ms);
+    EXPECT_EQ(m_board.getChanges(), last);
+}
+
+TEST_F(PanelBoardTest, change_wakesTheReader)
+{
+    EXPECT_LT(timeAwaitDuring([this] { m_bus.plug(0); }), longPatience);
+}
+
+TEST_F(PanelBoardTest, end_letsNobodyWait)
+{
+    EXPECT_LT(timeAwaitDuring([this] { m_board.end(); }), longPatience);
+    // Nor does a reader wait that comes after the end, although it has seen everything.
+    EXPECT_LT(timeAwait(m_board.getChanges(), longPatience), longPatience);
+}
+
 } // namespace Vantor
